The channel tests leave several ways of ending a wait unchecked. The receive test has Close in its name but never closes the channel, and no test makes Send wait on a full channel. ReceiveFor is only tried on an empty channel until it times out. Please cover a receiver woken by Close, a Send ended by room, close or stop, and a timed receive ended early by a value, stop or close. Also check that the longest capped wait works as a channel timeout. Background loops rely on these wake-ups, and a missed one hangs them.

The test ReceiveWakesOnSendCloseAndStop promises three wake-ups in its name, but it delivers only two. It receives the 7 that another thread sends, and it ends a wait through request_stop. It never calls Close, so a Close that sets its flag without waking anybody would still pass this test. I want the name to be true, and I prefer adding the missing case to shortening the name.

The stop case has a weaker spot as well. The main thread calls src.request_stop() directly after it creates the waiter thread. The waiter may not have reached Receive by then, and in that run the token is already stopped when the call begins. The test then passes without any receiver having been woken, which is the situation that the later block with the already token covers on purpose.

The timed receive is used once, with five milliseconds on an empty channel, and the expected result is std::nullopt. That shows that the timeout works, but not that anything can end the wait sooner. A ReceiveFor that slept for its full timeout and only then looked at the queue would satisfy that check. It would also make every background loop built on it respond late.

Send is the other half. In the receive test it runs on an empty one-slot channel, so it has room at once and has no reason to wait. Channel documents that Send waits for room and returns false when the channel is closed or stop is requested. The event bus and the background loops use these channels, so a Send that misses its wake-up could keep a thread from ever being joined.

To make the waits likely to be real, I need a way to let the other thread get going first. A small helper, LetThreadBlock, sleeps for 20 milliseconds. I could have the thread set a flag just before the call, but such a flag only proves that the thread is about to enter Receive or Send, not that it is blocked there. Channel offers no count of waiters, and adding one to production code just for a test is not worth it.

A sleep in a test is only acceptable if the result does not depend on it. I therefore choose checks that hold in either order. If the main thread closes the channel before the receiver arrives, Receive still returns an empty optional. If it frees the slot before the sender arrives, Send still succeeds. A slow machine can lose some coverage in one run, but it cannot turn a correct channel into a failure there.

With the helper in place, the stop case can also check that done is still false before src.request_stop(). The channel is empty and open at that point and the token has not been stopped, so a correct Receive has no reason to return, however long the pause lasts. Today a Receive that gave up at once with std::nullopt would pass, because done only has to be true after the join. Afterwards such an early return is caught as long as it happens within the pause.

For Close I use the same channel at the end of the test, where it is empty again. The variable last starts at 0 rather than empty, so the check proves that the thread stored a result. With a correct channel, Close wakes the receiver, last becomes std::nullopt and the join returns. With a Close that wakes nobody, closed_on.join() would block forever, whereas the present test would finish green.

The Send cases share one shape, so a table fits them, as it does in other tests here. Each case fills a one-slot channel with 1, starts a Send of 2, checks that it has not returned, and then ends the wait. When room is made, Send must return true and 2 is left in the queue. On close or stop it must return false and 1 is left. A final TryReceive must find nothing, which catches a refused value that was queued anyway.

There is one more Send case without a thread: a token that is stopped before the call, on a channel that has room. Room and stop are both true there, and stop has to win, so the result is false and the size stays 0. The opposite question, what Receive does with a stopped token while a value is still queued, I leave alone. The comment on Receive can be read either way on that point, and a test should not settle it in passing.

For the timed receive I take a timeout of one minute and end four waits early: a value already queued, a value sent during the wait, a stop and a close. The first two return 5 and 6. The other two return std::nullopt, which is also what a timeout returns, so the value alone cannot tell them apart. For that reason I measure the time over the whole test and require less than one minute. A single missed wake-up uses up the full timeout and fails the check instead of hanging the run.

The saturating test already compares the steady clock's now plus kLongestWait with now. That proves the addition does not wrap, but it does not exercise a real wait. MinutesToWait(kMax) gives kLongestWait, and I pass exactly that to ReceiveFor while another thread sends 1 after the pause. The result must be 1. If the deadline wrapped into the past, ReceiveFor would probably return std::nullopt long before the sender woke up, and the check would fail.

Thread lifetime needs some care. Each thread captures the channel by reference, so it has to be joined before the channel goes out of scope. The ASSERT_TRUE calls that can leave a test early therefore come before the thread is created, because destroying a joinable std::thread terminates the process. Plain variables such as sent and last are read only after the join, so they need no atomic. The returned flag is read while the sender may still be running, so it is a std::atomic<bool>, like done.

Apart from that, little has to change. The file uses std::nullopt and std::stop_source without including their headers, and since the new cases name std::optional directly, I include both optional and stop_token. The opening comment lists what the tests cover, so it should mention what ends a channel's waits. No existing expectation is loosened. The extra cost is a handful of 20 millisecond pauses, which I accept for wake-ups that are otherwise unchecked.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the base helpers: error wrapping and errno mapping, the log line prefix and sink,
- * flag parsing, the bounded channel's close and stop behaviour, file and path helpers, and the
- * saturating conversions. Each test builds its own values. The only shared state touched is the
- * log sink, which the log test sets and then clears, and a scratch directory, which the files test
- * removes.
+ * flag parsing, the bounded channel's close and stop behaviour and what ends its waits, file and
+ * path helpers, and the saturating conversions. Each test builds its own values. The only shared
+ * state touched is the log sink, which the log test sets and then clears, and a scratch directory,
+ * which the files test removes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "base/channel.h"
@@ -123,6 +125,10 @@
   EXPECT_TRUE(ch.drained());
 }
 
+// Gives a thread that was just started time to reach its wait. The checks hold whichever side gets
+// there first, so a slow machine loses some coverage but does not fail the test.
+void LetThreadBlock() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
 TEST(ChannelTest, ReceiveWakesOnSendCloseAndStop) {
   Channel<int> ch(1);
   std::thread t([&] { ch.Send(7); });
@@ -137,6 +143,8 @@
     EXPECT_EQ(ch.Receive(src.get_token()), std::nullopt);
     done = true;
   });
+  LetThreadBlock();
+  EXPECT_FALSE(done) << "an empty open channel must keep its receiver waiting";
   src.request_stop();
   waiter.join();
   EXPECT_TRUE(done);
@@ -145,6 +153,94 @@
   already.request_stop();
   EXPECT_EQ(ch.Receive(already.get_token()), std::nullopt) << "a stopped token must not deadlock";
   EXPECT_EQ(ch.ReceiveFor(std::chrono::milliseconds(5)), std::nullopt);
+
+  // Close wakes a receiver that waits without a token. The 0 shows that a result was stored.
+  std::optional<int> last = 0;
+  std::thread closed_on([&] { last = ch.Receive(); });
+  LetThreadBlock();
+  ch.Close();
+  closed_on.join();
+  EXPECT_EQ(last, std::nullopt);
+}
+
+TEST(ChannelTest, SendWaitsForRoomCloseOrStop) {
+  enum class End { kRoom, kClose, kStop };
+  struct Case {
+    const char* name;
+    End end;
+    bool sent;
+    int left;
+  };
+  // Each case starts a Send of 2 on a channel already full with 1 and ends the wait in one way.
+  for (const Case& c : std::initializer_list<Case>{{"room", End::kRoom, true, 2},
+                                                   {"close", End::kClose, false, 1},
+                                                   {"stop", End::kStop, false, 1}}) {
+    Channel<int> ch(1);
+    ASSERT_TRUE(ch.TrySend(1)) << c.name;
+    std::stop_source src;
+    std::atomic<bool> returned{false};
+    bool sent = false;
+    std::thread sender([&] {
+      sent = ch.Send(2, src.get_token());
+      returned = true;
+    });
+    LetThreadBlock();
+    EXPECT_FALSE(returned) << c.name << ": a full channel must keep its sender waiting";
+    switch (c.end) {
+      case End::kRoom:
+        EXPECT_EQ(ch.TryReceive(), 1);
+        break;
+      case End::kClose:
+        ch.Close();
+        break;
+      case End::kStop:
+        src.request_stop();
+        break;
+    }
+    sender.join();
+    EXPECT_EQ(sent, c.sent) << c.name;
+    EXPECT_EQ(ch.TryReceive(), c.left) << c.name;
+    EXPECT_EQ(ch.TryReceive(), std::nullopt) << c.name << ": a refused value must not be queued";
+  }
+
+  // A token that is already stopped refuses the value even where there is room.
+  std::stop_source already;
+  already.request_stop();
+  Channel<int> roomy(1);
+  EXPECT_FALSE(roomy.Send(3, already.get_token()));
+  EXPECT_EQ(roomy.size(), 0u);
+}
+
+TEST(ChannelTest, ReceiveForEndsBeforeItsTimeout) {
+  // Stop, close and a timeout all give an empty result, so the elapsed time tells them apart.
+  constexpr auto kTimeout = std::chrono::minutes(1);
+  const auto start = std::chrono::steady_clock::now();
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.TrySend(5));
+  EXPECT_EQ(ch.ReceiveFor(kTimeout), 5);
+
+  std::thread sender([&] {
+    LetThreadBlock();
+    ch.TrySend(6);
+  });
+  EXPECT_EQ(ch.ReceiveFor(kTimeout), 6);
+  sender.join();
+
+  std::stop_source src;
+  std::thread stopper([&] {
+    LetThreadBlock();
+    src.request_stop();
+  });
+  EXPECT_EQ(ch.ReceiveFor(kTimeout, src.get_token()), std::nullopt);
+  stopper.join();
+
+  std::thread closer([&] {
+    LetThreadBlock();
+    ch.Close();
+  });
+  EXPECT_EQ(ch.ReceiveFor(kTimeout), std::nullopt);
+  closer.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeout);
 }
 
 TEST(FilesTest, CleanJoinAndAtomicWrite) {
@@ -192,6 +288,14 @@
   EXPECT_EQ(SecondsToWait(kMax), kLongestWait);
   // A wait that long still fits beside the steady clock's "now".
   EXPECT_GT(std::chrono::steady_clock::now() + kLongestWait, std::chrono::steady_clock::now());
+  // A channel can really wait that long: a value that arrives during the wait is still received.
+  Channel<int> ch(1);
+  std::thread sender([&] {
+    LetThreadBlock();
+    ch.TrySend(1);
+  });
+  EXPECT_EQ(ch.ReceiveFor(MinutesToWait(kMax)), 1);
+  sender.join();
 }
 
 TEST(FilesTest, PathsNest) {
